The run controller talks to the editor in raw Scintilla messages wherever it needs something. Start and Finish each spell out read-only mode and the cursor shape, and the step that puts the answers in mixes its own work with saving and restoring the caret and the scroll position. The same line-to-position query and the same number conversion recur among them. Please tidy this so that locking the editor and keeping the user's place are each expressed once and the answer step reads as its own job. Behaviour must stay exactly as it is, including where the caret and the view end up.

The controller has three concerns that touch the editor directly: it makes the editor unavailable while a run is going, it replaces the text when the answers arrive, and it leaves the caret and the view where the user had them. Only the replacement has a named helper, ReplaceChangedText. The other two are sequences of SendScintilla calls placed among the run logic, so a reader has to decode message names to learn what a step is for.

The locking is the clearest duplicate. Start calls setReadOnly(true) and sends SCI_SETCURSOR with SC_CURSORWAIT, and Finish calls setReadOnly(false) and sends SCI_SETCURSOR with SC_CURSORNORMAL. These are two halves of one state, and nothing in the code ties them together. If someone later adds a third element to the busy state, they have to remember both places, and an editor left half locked after a run is an unpleasant result of forgetting one.

ApplyRun has the more tangled version. It opens with five lines that read the caret's line and index, the first visible line and the horizontal offset. It then drops the old marks and replaces the text, and nine lines of arithmetic and messages near the end put everything back. Four locals stay alive across the whole function for that purpose, although the replacement in the middle uses none of them.

There is also small repetition in the calls themselves. Six of them wrap their argument in static_cast<unsigned long>, while the two that pass the local line hand over an int as it is. SCI_POSITIONFROMLINE appears twice, once for the marker's line and once for the caret's line. None of this is wrong, but the casts make one-line operations take two lines and hide the fact that they are all the same kind of call.

I start at the bottom with SendToEditor, which takes the editor, a message and one number that defaults to zero. It holds the only cast. Taking the number as a long suits every present caller, because the positions and offsets are already long, while the line numbers and the cursor constants convert to it. The value then reaches the editor through the same conversion to unsigned long as the explicit casts perform now, and the messages sent without an argument still carry zero.

On top of that, EditorPositionOfLine names the line-to-position query, and SetEditorBusy takes a bool and sets both read-only mode and the cursor shape. I prefer the bool to an object that locks in its constructor and unlocks in its destructor, as UndoAction does for undo. The lock begins in Start and ends in Finish, which is a later call from the event loop, so no scope spans it. A guard object would have to be stored as a member of the controller, which means changing the class declaration for little gain.

For the user's place I use a small class, EditorPlace. Its constructor reads the four values in the order in which ApplyRun reads them now, and Restore writes them back. The caret computation becomes a private function, CaretPosition, because it is the only part with any logic in it. ApplyRun then keeps one local instead of four, and its comment about what the caret does still stands directly above the call that does it.

I consider restoring in the destructor, following UndoAction's pattern, and decide against it. At present the caret and the view are put back only when the replacement succeeds, since an exception from ReplaceChangedText leaves the function before those lines. A destructor would also send messages during unwinding, which is a change in behaviour. An explicit Restore keeps the present sequence: the undo action closes first, then run.Answers is released, then the caret moves, and finally MarkCutShort runs.

The order inside Restore matters too. Setting an empty selection comes first, then the first visible line, then the horizontal offset. Moving the caret is probably able to scroll the view in some cases, so the two scroll messages have to come after it if they are to have the last word. I keep that order as it stands.

Take a caret on line 3 at index 7, in a plain ASCII line that starts at position 120 and ends at position 150. The present lines compute the smaller of 3 and the last line number, which is 3 as long as the text has at least four lines, and then the smaller of 127 and 150, so the caret goes to 127. CaretPosition takes the same two minimums over the same inputs and returns 127 as well.

The shrinking case deserves the same check. Suppose the caret is on line 40 at index 5 in the old answers, and the text has 31 lines after the run. The line becomes 30, which differs from 40, so the index counts as 0 and the caret goes to the start of line 30. The new function makes the same comparison between the saved line and the clamped one, so it gives the same position. The clamp to line 0 for a line count of zero also stays.

One detail I deliberately leave alone is that the index from getCursorPosition is added straight to a position. The two probably count in different units when a line holds multi-byte characters, in which case the restored column may be off on such a line. That is a question of behaviour, and mixing it into a restructuring would make both harder to review. With the arithmetic in one named function, it can be examined on its own later.

Nothing outside these helpers and their callers has to change. All of them live in the unnamed namespace, so the controller's public functions keep their signatures and the main window goes on calling Start, Stop and StopAndFinish as it does today. The start of the replaced range is computed as before: the marker line's position when there was a marker, otherwise the buffer's length, with the same assert after it.

A test worth having would drive a run over a real editor widget. It should check that the editor is read-only after Start and writable after both a finished and a stopped run. It should also check that a caret above the marker returns to its line and column with the first visible line unchanged, and that a caret in answers that shrink ends at the start of the last line. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -25,6 +25,60 @@
 
 // How often the status bar shows how far a run has got.
 constexpr int kProgressMilliseconds = 50;
+
+// Sends the editor a message that takes one number, or none, and returns the editor's answer.
+long SendToEditor(QsciScintilla& editor, unsigned int message, long number = 0) {
+  return editor.SendScintilla(message, static_cast<unsigned long>(number));
+}
+
+// The position at which line `line` (0-based) of the editor starts.
+long EditorPositionOfLine(QsciScintilla& editor, int line) {
+  return SendToEditor(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// Locks the editor for a run, or gives it back after one: a busy editor is read-only and shows
+// the wait cursor.
+void SetEditorBusy(QsciScintilla& editor, bool busy) {
+  editor.setReadOnly(busy);
+  SendToEditor(editor, QsciScintillaBase::SCI_SETCURSOR,
+               busy ? QsciScintillaBase::SC_CURSORWAIT : QsciScintillaBase::SC_CURSORNORMAL);
+}
+
+// Where the user is in the editor: the caret's line and column, and how far the view is scrolled.
+// Taken when the object is made; Restore puts it back once the text has changed.
+class EditorPlace {
+ public:
+  explicit EditorPlace(QsciScintilla& editor) : editor_(editor) {
+    editor_.getCursorPosition(&caretLine_, &caretIndex_);
+    firstVisible_ = SendToEditor(editor_, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    xOffset_ = SendToEditor(editor_, QsciScintillaBase::SCI_GETXOFFSET);
+  }
+  EditorPlace(const EditorPlace&) = delete;
+  EditorPlace& operator=(const EditorPlace&) = delete;
+
+  // The caret goes first, so that the view ends up where it was whatever the caret's move does.
+  void Restore() const {
+    SendToEditor(editor_, QsciScintillaBase::SCI_SETEMPTYSELECTION, CaretPosition());
+    SendToEditor(editor_, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, firstVisible_);
+    SendToEditor(editor_, QsciScintillaBase::SCI_SETXOFFSET, xOffset_);
+  }
+
+ private:
+  // The caret's place in the text as it is now: its line and column, no further than the line's
+  // end; the start of the last line when its line is gone.
+  long CaretPosition() const {
+    const int line = std::min(caretLine_, std::max(0, editor_.lines() - 1));
+    const long start = EditorPositionOfLine(editor_, line);
+    const long end = SendToEditor(editor_, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return std::min(start + (caretLine_ == line ? caretIndex_ : 0), end);
+  }
+
+  QsciScintilla& editor_;
+  int caretLine_ = 0;
+  int caretIndex_ = 0;
+  long firstVisible_ = 0;
+  long xOffset_ = 0;
+};
 
 // Keeps one undo action open for its lifetime, so everything done within it undoes in one step.
 class UndoAction {
@@ -146,9 +200,7 @@
   // From here until Finish (which the thread's end reaches through the event loop, so never
   // before this) the document stays exactly as it is: keys are refused, not queued.
   run_ = run;
-  editor_.setReadOnly(true);
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETCURSOR,
-                        static_cast<unsigned long>(QsciScintillaBase::SC_CURSORWAIT));
+  SetEditorBusy(editor_, true);
   progressTimer_->start();
 }
 
@@ -222,9 +274,7 @@
   if (run_ != run) return;
   run_.reset();
   progressTimer_->stop();
-  editor_.setReadOnly(false);
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETCURSOR,
-                        static_cast<unsigned long>(QsciScintillaBase::SC_CURSORNORMAL));
+  SetEditorBusy(editor_, false);
   try {
     if (run->Failure) std::rethrow_exception(run->Failure);
     // A stop asked for just as the run ended still leaves the document as it was.
@@ -262,20 +312,13 @@
 }
 
 void RunController::ApplyRun(RunState& run) {
-  int caretLine = 0;
-  int caretIndex = 0;
-  editor_.getCursorPosition(&caretLine, &caretIndex);
-  const long firstVisible = editor_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-  const long xOffset = editor_.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+  const EditorPlace place(editor_);
 
   marks_.Drop(false);
   // The editor is as the run read it, and cuts lines as the run's lines were cut, so the marker
   // stands on the same line.
-  const long length = editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  const long from = run.MarkerFound
-                        ? editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                static_cast<unsigned long>(run.MarkerLine))
-                        : length;
+  const long length = SendToEditor(editor_, QsciScintillaBase::SCI_GETLENGTH);
+  const long from = run.MarkerFound ? EditorPositionOfLine(editor_, run.MarkerLine) : length;
   assert(from >= 0 && from <= length);
   {
     UndoAction undo(editor_);
@@ -285,15 +328,7 @@
 
   // Above the marker the lines are the user's and stay as they were, so the caret goes back to
   // its line and column; in the answers it keeps its line number, as far as there are lines.
-  const int line = std::min(caretLine, std::max(0, editor_.lines() - 1));
-  const long lineStart = editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-  const long lineEnd = editor_.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-  const long caret = std::min(lineStart + (caretLine == line ? caretIndex : 0), lineEnd);
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
-                        static_cast<unsigned long>(caret));
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                        static_cast<unsigned long>(firstVisible));
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
+  place.Restore();
 
   marks_.MarkCutShort(run.Summary.Outcomes);
 }
